The adapter transcript test spends more work than it needs on its own bookkeeping. Each logged run of bytes goes through formatted printing one byte at a time and through several short-lived strings before it reaches the transcript. The kept file is then copied repeatedly and compared line by line even when it matches exactly. Make recording, assembling and comparing a transcript cheaper, because this happens for each adapter and scenario. The transcript text must stay byte for byte the same, a mismatch must still name its file and line, and a test should pin the byte format.

The recording wrappers sit on the path of the transport's operations, so whatever a log line costs is paid again for each write, each answer and each bulk transfer. Today that cost is mostly string handling. I want the log to do the minimum: put the characters where they finally belong, once.

Hex calls std::snprintf with " %02X" for every byte, which means parsing a format string to produce two digits. It then appends the three characters to a string that starts empty and grows as it goes. The caller joins a prefix such as "serial out" to that string, and Log::Add copies the result into the vector under the mutex. One operation therefore formats, joins and copies before anything has been compared.

Rig::Text repeats the pattern. For each stored transport line it builds the temporary line + "\n" and appends that to the result. For each 1-Wire line it builds "wire " + line + "\n" and appends that too. The result string has no reserved capacity, so it also reallocates several times on the way to its final size.

The comparison is the third part. The kept file goes into a stringstream, kept.str() copies it, and the istringstream copies it once more. The loop then calls std::getline on both sides and builds two more strings for ASSERT_EQ on every line. All of this runs in the normal case, where the two texts are identical and a single string comparison settles the matter.

The separate lines in the log have no use of their own, because Rig::Text only joins them with line ends. So I make Log hold one std::string called text, which is already in the form that gets compared. Add appends a finished line and its line end. A second member, AddBytes, takes the prefix, the data pointer and the count, and writes the digits straight into that buffer. No string is created for a line of bytes any more.

A smaller step would be to keep Hex, reserve three characters per byte in it and let Add move its argument into the vector. That removes some of the copying, but it still allocates for most lines and still leaves Rig::Text to join them all. Appending to one buffer is no longer to write and removes both costs. I do not reserve an exact size on each append, since that could defeat the string's own geometric growth; plain append calls are enough.

For the digits I use a sixteen-character table indexed by the high and low four bits of the byte. Take the bytes 0x0A and 0xFF with the prefix "serial out". The present code gets " 0A" and " FF" from std::snprintf, joins them to the prefix and later adds the line end. The new code appends "serial out", then ' ', '0', 'A', then ' ', 'F', 'F', then the line end. Both give "serial out 0A FF" as one line of the transcript.

A count of zero matters because the answer and bulk-in wrappers turn a failed or empty read into it. If ReadAnswer returns -1, the length passed on is 0. Hex returns an empty string for that today, so the line is a bare "serial in". In AddBytes the loop body does not run for a zero count, so the same bare line comes out and data is not dereferenced. I leave the conditional on got exactly as it is in both wrappers.

The mutex keeps its role. AddBytes holds it from the prefix to the line end, so Rig::Text cannot read half a line. The formatting now happens inside the lock instead of before it, which would matter if several threads were logging at once. The wrappers are probably called only from the test's own thread, since that is where the adapter runs, so I expect no contention. Moving a few table lookups under the lock is a fair price for avoiding a separate string.

In Rig::Text the transport part becomes one assignment from log.text. I copy it instead of moving it out, so that calling Text a second time still returns the same thing. The wire lines need their prefix, so there I add up the lengths first, reserve once and append the three pieces of each line separately. They are still read inside OnNetwork and still follow the transport lines, so the order in the transcript does not change.

For the comparison I read the file into a string sized from std::filesystem::file_size, trim it to what in.gcount() reports, and return at once if it equals text. Equal strings have equal lines, so nothing that fails today can pass through that shortcut. If they differ, the existing loop runs as before. Suppose the file holds "serial break\nserial in CD\n" and the run gives "serial break\nserial in CC\n". The strings are unequal, the walk passes line 1 and the assertion fails at line 2 with the file name, just as it does now.

One subtle case is a kept file without its last line end. With "serial break" in the file and "serial break\n" from the run, std::getline yields the same line on both sides, so the present test passes. A bare EXPECT_EQ on the two strings would fail there and would also print both whole transcripts for any small difference. That is why I treat the whole-string comparison only as an early exit and let the line walk keep the final word.

The byte format deserves a direct test, because the transcripts cover only the byte values that the traffic happens to contain. I feed all 256 values through AddBytes and compare with what std::snprintf gives for " %02X", which ties the table to the present format. The same test adds a line with a count of zero and a plain Add line, so the bare prefix and the line ends are pinned too. It needs no adapter or network.

The kept transcripts need no new recording, as the text is the same character by character, and the recording mode still writes the same string. I have no measurements, and the simulation itself may well take the larger share of each run, so I claim only that the bookkeeping does less work. The baud and USB control lines still build a short string before Add; they carry a few decimal numbers and no byte runs, so I leave them alone.

@@ -39,28 +39,49 @@
 namespace kelvix {
 namespace {
 
-// One shared log: the transport's operations and the network's 1-Wire lines, in order.
+// The transport's operations in order, one line each, kept as the text they are compared as:
+// every line is appended to the one buffer, so a run of bytes needs no string of its own.
 struct Log {
-  // Add and Rig::Text both take this mutex, so lines appended by the transport wrappers are never
-  // read half-written.
+  // Add, AddBytes and Rig::Text take this mutex, so lines appended by the transport wrappers are
+  // never read half-written.
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::string text;
   void Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(line);
-  }
-};
-
-// Each byte becomes a space and two upper-case hex digits, so {0x0A, 0xFF} gives " 0A FF". For n
-// of zero the text is empty. b holds the three characters and the terminator.
-std::string Hex(const std::uint8_t* data, std::size_t n) {
-  std::string text;
-  char b[4];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, " %02X", data[i]);
-    text += b;
-  }
-  return text;
+    text += line;
+    text += '\n';
+  }
+  // A line of what was done and its bytes. Each byte becomes a space and two upper-case hex
+  // digits, so "serial out" with {0x0A, 0xFF} gives "serial out 0A FF". For n of zero the line
+  // is what alone.
+  void AddBytes(const char* what, const std::uint8_t* data, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::lock_guard<std::mutex> lock(mutex);
+    text += what;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char b[] = {' ', kDigits[data[i] >> 4], kDigits[data[i] & 0x0F]};
+      text.append(b, sizeof b);
+    }
+    text += '\n';
+  }
+};
+
+// The kept transcripts hold only the byte values their traffic has; this covers all of them.
+TEST(AdapterTranscriptLog, WritesBytesAsUpperCaseHexPairs) {
+  std::vector<std::uint8_t> bytes;
+  std::string want = "serial out";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    char b[4];
+    std::snprintf(b, sizeof b, " %02X", byte);
+    bytes.push_back(byte);
+    want += b;
+  }
+  Log log;
+  log.AddBytes("serial out", bytes.data(), bytes.size());
+  log.AddBytes("serial in", bytes.data(), 0);
+  log.Add("serial break");
+  EXPECT_EQ(log.text, want + "\nserial in\nserial break\n");
 }
 
 // Every call is forwarded unchanged. Writes, answers read with ReadAnswer, baud changes and breaks
@@ -69,7 +90,7 @@
  public:
   RecordedLine(std::unique_ptr<SerialLine> line, Log& log) : line_(std::move(line)), log_(log) {}
   bool Write(const std::uint8_t* data, std::size_t n) override {
-    log_.Add("serial out" + Hex(data, n));
+    log_.AddBytes("serial out", data, n);
     return line_->Write(data, n);
   }
   int Read(std::uint8_t* data, std::size_t n, double timeoutSeconds) override {
@@ -79,7 +100,7 @@
     const int got = line_->ReadAnswer(data, n, notBefore, spacing, timeout);
     // The answer is logged after the read, so it shows what came back. When got is zero or
     // negative the line is a bare "serial in".
-    log_.Add("serial in" + Hex(data, got > 0 ? static_cast<std::size_t>(got) : 0));
+    log_.AddBytes("serial in", data, got > 0 ? static_cast<std::size_t>(got) : 0);
     return got;
   }
   bool SetBaud(int baud) override {
@@ -108,12 +129,12 @@
     return usb_->ControlOut(request, value, index);
   }
   int BulkOut(const std::uint8_t* data, int count) override {
-    log_.Add("usb bulk out" + Hex(data, static_cast<std::size_t>(count)));
+    log_.AddBytes("usb bulk out", data, static_cast<std::size_t>(count));
     return usb_->BulkOut(data, count);
   }
   int BulkIn(std::uint8_t* data, int count) override {
     const int got = usb_->BulkIn(data, count);
-    log_.Add("usb bulk in" + Hex(data, got > 0 ? static_cast<std::size_t>(got) : 0));
+    log_.AddBytes("usb bulk in", data, got > 0 ? static_cast<std::size_t>(got) : 0);
     return got;
   }
   int InterruptIn(std::uint8_t* data, int capacity) override { return usb_->InterruptIn(data, capacity); }
@@ -132,7 +153,8 @@
     // count across the process and are left out.
     constexpr std::size_t kHeaders = 16 + 20;
     // A datagram no longer than the two headers logs nothing.
-    if (datagram.size() > kHeaders) log_.Add("netlink out" + Hex(datagram.data() + kHeaders, datagram.size() - kHeaders));
+    if (datagram.size() > kHeaders)
+      log_.AddBytes("netlink out", datagram.data() + kHeaders, datagram.size() - kHeaders);
     return channel_->Send(datagram);
   }
   int Receive(std::vector<std::uint8_t>& datagram, double timeoutSeconds) override {
@@ -211,12 +233,22 @@
     std::string text;
     {
       std::lock_guard<std::mutex> lock(log.mutex);
-      for (const auto& line : log.lines) text += line + "\n";
+      text = log.text;
     }
     // The wire lines are read through OnNetwork and each gets the prefix "wire ". The transport
-    // lines therefore all come first, not interleaved with the wire lines.
+    // lines therefore all come first, not interleaved with the wire lines. Their length is added
+    // up beforehand, so the text grows once.
     OnNetwork([&] {
-      for (const auto& line : network->transcript().lines) text += "wire " + line + "\n";
+      const std::string prefix = "wire ";
+      const auto& lines = network->transcript().lines;
+      std::size_t size = text.size();
+      for (const auto& line : lines) size += prefix.size() + line.size() + 1;
+      text.reserve(size);
+      for (const auto& line : lines) {
+        text += prefix;
+        text += line;
+        text += '\n';
+      }
     });
     return text;
   }
@@ -313,10 +345,14 @@
   }
   std::ifstream in(file);
   ASSERT_TRUE(in) << "no transcript " << file;
-  std::stringstream kept;
-  kept << in.rdbuf();
-  // Line by line, so a difference names its place.
-  std::istringstream a(kept.str()), b(text);
+  std::string kept(std::filesystem::file_size(file), '\0');
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  kept.resize(static_cast<std::size_t>(in.gcount()));
+  // The usual case: the same text, with no line to look for.
+  if (kept == text) return;
+  // Line by line, so a difference names its place. A line end missing from the end of the kept
+  // file is no difference.
+  std::istringstream a(kept), b(text);
   std::string want, got;
   // The loop runs until both sides end. A side that ends early reads as "<end>", so an extra or
   // missing line fails at its own line number, and ASSERT stops at the first difference.
